Several checks in the wizard window tests pass even when the behaviour they describe is broken. The trigger pass count is read only after two focus changes, so an extra pass can hide a missing one. Only the decimal comma is tried, although both separators are promised. In the selector test, the checks after the arrow key and after the click on an empty cell look at the column alone. The screenshot test succeeds with an empty wizard list, ignores the selector's size and never checks Cancel. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests state their intent in comments, and in several places the assertions below a comment are weaker than the comment. A test like that is faulty in its own logic, because it reports success for a program that breaks the stated rule. I want each of these assertions to fail when its rule is broken. The dialogs themselves do not change.

The clearest case is the trigger pass count. The comment says that the first field has the focus when the window opens, without a pass, and that leaving and entering it are one pass each. The present code calls `n->setFocus` and `a->setFocus` and only then compares the count with 2. Suppose opening the window wrongly ran one pass and leaving the field ran none. The count would go 1, 1, 2, and the check would still succeed.

I therefore read the count after every step and expect 0, 1 and 2. With the faulty sequence above, the first comparison already fails, since it gets 1 instead of 0. I also check `a->hasFocus()` before the first focus change, because leaving a field only means something if the field had the focus. The message list should still be empty at that point, which ties the later fault to the click. The repeated lookup of `passes` becomes one reference, which is safe because the wizard is not loaded again while the test runs.

The click has the same weakness. The click and the simulated `ActiveWindowFocusReason` event are both sent before the count is compared with 3. If the click ran no pass and the returning focus ran one, the total would be the same. Checking for 3 after the click and again after the focus event separates the two, and the original check of the single message stays where it is.

The comment there also says that either decimal separator is read, but the test types only `-1,5`. A second click with a decimal point covers the other half. The number must differ from the first, because `TWizardNumberEdit` gives back its last value when the text is not a number. If I typed `-1.5` after `-1,5`, a field that rejected the point would still return -1.5 and look correct. With `-1.2` such a field returns -1.5, and the value comparison fails. The second click should also raise the count to 4 and record the same arithmetic fault a second time.

I compare the typed values through `Value()`, since that is how the dialog reads the field. The number -1.5 is exact in binary, so a plain comparison is enough. The number -1.2 is not, so `EXPECT_DOUBLE_EQ` is the sensible form. Both numbers are probably inside the variable's limits; if they were clamped, these comparisons would show it.

In the selector test, the click on the empty cell (0, 1) is meant to leave the selection alone, but the check only asks whether `Column()` is still 2. A grid that kept the column and moved the row would stand on (2, 1) and pass. The following click on (1, 1) then sets a new selection, so the final result would not reveal the error either. With the row and the file checked as well, a selection on (2, 1) fails because the row is 1 instead of 0.

A small local lambda fits here, because the same three facts matter at each step: column, row and the selected entry's file. It asserts that `Selected()` is not null before it reads the file name. The present first check dereferences that pointer directly and would crash on an empty selection instead of reporting a failure. The comparison keeps the leading slash, so the existing check on `/a.wzd` loses nothing. I add the expected file to the failure text, since a failure inside a shared lambda does not otherwise say which step it belongs to. The selection is also checked before `btnOk` is clicked, so a wrong selection is told apart from a wrong result of the window.

The screenshot test has a different flaw: its loop over `list.Entries()` can run zero times. If the ini file were missing or its first section could not be read, the test would check no wizard and still succeed. Asserting that the list is not empty closes that hole. I prefer this to a fixed number of wizards, which would have to be updated whenever one is added. The size returned by `save` for the selector is also discarded, although the test's name promises the layout size for it too. I compare it with `selector.Geometry().Client`, just as the dialogs are compared with `Layout().Client`.

Inside the loop, the geometry checks walk the rows that the layout provides. A layout that left out a variable would therefore make the test check less, not fail. For example, a group with three displayed variables and only two rows passes today as long as those two are placed correctly. I count the variables whose `NoDisplay` is false and compare that count with the number of rows, so this case fails with 2 against 3. The number of frames has to match the number of groups before the loop, because `Frames[gi]` is indexed by the group and a shorter vector would be read out of bounds. That one is an `ASSERT_EQ`, while the row count can be an `EXPECT_EQ`.

The OK button's place is checked but Cancel's is not, although the layout gives a rectangle for both. One more comparison covers it. The comment above the loop speaks of every control, which is broader than what is compared, so I reword it to name frames, input fields and buttons. I do not add label positions, because the variable's `Control` is its input field and finding the label would depend on how the dialog builds its children.

Counting with `std::count_if` needs `<algorithm>`, which I include directly. Everything else uses members that the headers already declare, so no other file has to change. The dialog expectations follow from the comments in this test and in the headers. The shipped wizard files probably give every displayed variable a type, so that the row count holds for them; that is the one assumption worth checking in the resources.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessel;
@@ -34,25 +35,40 @@
     auto *a = qobject_cast<TWizardNumberEdit *>(wizard.FindVariable("a")->Control);
     auto *n = qobject_cast<QWidget *>(wizard.FindVariable("n")->Control);
     auto *box = qobject_cast<QCheckBox *>(wizard.FindVariable("box")->Control);
+    const TWizardVariable &passes = *wizard.FindVariable("passes");
     // Captions are plain text; a read-only box cannot be clicked.
     EXPECT_EQ(box->text(), "Seen && kept");
     EXPECT_FALSE(box->isEnabled());
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     // The first field has the focus as the window opens, without a pass;
-    // leaving it and entering it again are one pass each.
+    // leaving it and entering it again are one pass each. The count is read
+    // after each step, so that a pass too many cannot hide a missing one.
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(passes.Value, 0);
     n->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(passes.Value, 1);
     a->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(wizard.FindVariable("passes")->Value, 2);
+    EXPECT_EQ(passes.Value, 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
     // A click is one pass and its fault is shown; focus that comes back with
-    // the window's activation starts no pass. Either decimal separator is
-    // read.
+    // the window's activation starts no pass.
+    const QString fault = "Arithmetic error: division by zero.";
     a->setText("-1,5");
     QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(a->Value(), -1.5);
+    EXPECT_EQ(passes.Value, 3);
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(a, &back);
-    EXPECT_EQ(messages.texts(), QStringList{"Arithmetic error: division by zero."});
-    EXPECT_EQ(wizard.FindVariable("passes")->Value, 3);
+    EXPECT_EQ(messages.texts(), QStringList{fault});
+    EXPECT_EQ(passes.Value, 3);
+    // Either decimal separator is read. The number differs from the one
+    // before, which the field would give back for a text it cannot read.
+    a->setText("-1.2");
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(a->Value(), -1.2);
+    EXPECT_EQ(messages.texts(), (QStringList{fault, fault}));
+    EXPECT_EQ(passes.Value, 4);
 }
 
 TEST(WizardSelector, OnlyCellsWithAnEntryAreSelectedAndOkTakesTheirFile) {
@@ -64,12 +80,21 @@
     WhenModal([](QWidget *w) {
         auto &sel = *static_cast<TfrmWzdSelector *>(w);
         TWzdGrid &g = *sel.Grid;
-        EXPECT_TRUE(g.Selected()->FileName.endsWith("/a.wzd")); // the first entry's cell
-        QTest::keyClick(&g, Qt::Key_Right);                     // passes over the empty cell
-        EXPECT_EQ(g.Column(), 2);
+        // The selection is on this cell, and the entry there has this file.
+        auto expectSelected = [&g](int column, int row, const QString &file) {
+            EXPECT_EQ(g.Column(), column) << file.toStdString();
+            EXPECT_EQ(g.Row(), row) << file.toStdString();
+            const TWizardEntry *entry = g.Selected();
+            ASSERT_NE(entry, nullptr) << file.toStdString();
+            EXPECT_TRUE(entry->FileName.endsWith("/" + file)) << file.toStdString();
+        };
+        expectSelected(0, 0, "a.wzd");      // the first entry's cell
+        QTest::keyClick(&g, Qt::Key_Right); // passes over the empty cell
+        expectSelected(2, 0, "b.wzd");
         QTest::mouseClick(&g, Qt::LeftButton, {}, sel.Geometry().Cell(0, 1).center()); // empty: stays
-        EXPECT_EQ(g.Column(), 2);
+        expectSelected(2, 0, "b.wzd");
         QTest::mouseClick(&g, Qt::LeftButton, {}, sel.Geometry().Cell(1, 1).center());
+        expectSelected(1, 1, "c.wzd");
         sel.btnOk->click();
     });
     ASSERT_TRUE(s.Execute());
@@ -89,22 +114,30 @@
     TWizards list;
     list.Load(SourcePath("resources/Tessel.ini"), SourcePath("resources/"));
     TfrmWzdSelector selector(list);
-    save(selector, "wizard-selector.png");
+    EXPECT_EQ(save(selector, "wizard-selector.png"), selector.Geometry().Client);
+    // Without an entry the loop would check nothing.
+    ASSERT_FALSE(list.IsEmpty());
     for (const TWizardEntry &e : list.Entries()) {
         TWizardFile w(e.FileName);
         w.Load();
         BuildWizardDialog(w);
         auto &d = *static_cast<TWizardDialog *>(w.Dialog());
         EXPECT_EQ(save(d, "wizard-" + QFileInfo(e.FileName).baseName().toLower() + ".png"), d.Layout().Client);
-        // Every frame and control where the layout put it.
+        // One frame per group and one row per displayed variable; every frame,
+        // input field and button where the layout put it.
+        ASSERT_EQ(d.Layout().Frames.size(), w.Groups().size()) << e.FileName.toStdString();
         for (size_t gi = 0; gi < w.Groups().size(); ++gi) {
             const TWizardGroup &g = w.Groups()[gi];
             EXPECT_EQ(qobject_cast<QGroupBox *>(g.Frame)->geometry(), d.Layout().Frames[gi].Rect);
+            const auto displayed = std::count_if(g.Variables.begin(), g.Variables.end(),
+                                                 [](const TWizardVariable &v) { return !v.NoDisplay; });
+            EXPECT_EQ(d.Layout().Frames[gi].Rows.size(), size_t(displayed)) << e.FileName.toStdString();
             for (const TWizardRowLayout &row : d.Layout().Frames[gi].Rows)
                 EXPECT_EQ(qobject_cast<QWidget *>(g.Variables[size_t(row.Variable)].Control)->geometry(),
                           row.Type == TWizardVarType::Bool ? row.CheckBox : row.Field);
         }
         EXPECT_EQ(d.btnOK->geometry(), d.Layout().Ok);
+        EXPECT_EQ(d.btnCancel->geometry(), d.Layout().Cancel);
     }
 }
 
